Reading rows from a 24-bit BMP mosaic takes a working buffer as large as all the rows one call asks for, on top of the memory the caller already provides. A large request therefore needs about twice its own size, although this reader exists so that a mosaic of any size can be read in bounded memory.

The working memory should stop growing with the number of rows requested; one very long row may still be held whole. Delivered pixels and their order stay as they are. If reading fails part way, some rows may already be in the caller's memory, but the reader must not have moved on.

`ReadRows` handles every call as one unit. It resizes `block_` to `rowBytes_` times `count`, fills it with a single `ReadAt`, and then copies the pixels row by row into the caller's memory. The stored rows need this intermediate stop because they carry padding and, in a bottom-up file, lie in reverse order. The cost is that `block_` is as large as the whole request, while the caller already owns a buffer for the same rows.

That is at odds with the purpose of the row readers, which is to read a mosaic of any size in bounded memory. The cross-fade passes its own bitmap and a row count, so for a wide mosaic both the bitmap and `block_` are large. Because `block_` is a member and a vector does not give its capacity back on a smaller `resize`, one large call also keeps that memory occupied for as long as the reader lives.

The cause is only that the size of the file read is tied to `count`. Nothing in the layout requires that: any run of consecutive picture rows is also one contiguous run of stored rows, in either direction. I can therefore split a call into blocks of at most `kMaxBlockBytes`, which I set to 1 MiB, and reuse `block_` for each of them. The number of rows per block depends only on `rowBytes_`, so the constructor computes it once as `rowsPerBlock_`.

An alternative is to read straight into the caller's memory and reverse the rows there, which needs no buffer at all. It is only clean when `stride` equals `rowBytes_` and the rows have no padding, that is, when the width is a multiple of 4. For any other width the padding would land in memory between or after the caller's rows, so the buffered path would have to remain beside the direct one. Another alternative is one `ReadAt` per row, which keeps the buffer minimal but makes a separate read for every row of a large request. Blocks keep the reads large and need one code path.

Take a bottom-up picture 5 pixels wide and 100000 rows high, read in one call. A row has 15 pixel bytes and is stored in 16. Today `firstStored` is 0 and `block_` grows to 1,600,000 bytes. With blocks, `rowsPerBlock_` is 65536. The first block starts at stored row 34464 and takes 1,048,576 bytes, and the second starts at stored row 0 with the remaining 34464 rows, or 551,424 bytes. Picture row 0 is still the last stored row, and it is still copied to the start of `rows`.

A very wide picture is the other end of the range. At 400000 pixels a row takes 1,200,000 bytes, which is more than the block limit, so the division gives 0. `RowsPerBlock` raises that to 1, because otherwise the loop would never advance. A call for 64 rows needs 76,800,000 bytes in `block_` today, and afterwards it needs 1,200,000 bytes, read 64 times. The limit is thus the larger of 1 MiB and one row. The vector may round its capacity up somewhat, but that does not depend on `count` either.

The reversal has to be right at two levels. Within a block, picture row `i` is still stored row `count - 1 - i`, where `count` is now the block's row count. Between blocks, the start in the file must be computed from the first picture row of that block and not from `next_` alone, so successive blocks of a bottom-up file move towards its beginning. I put the two steps into `ReadBlock` and `CopyBlock`, so that `ReadRows` only deals with progress through the call and each helper has one meaning of `count`.

Failure needs some care. Today a `ReadAt` that throws leaves both `next_` and the caller's rows untouched, since copying starts only after the whole read. With several blocks, an error in a later one comes after earlier rows have been copied, and I accept that, because the contents of `rows` are of little use after an exception. What I keep is the position: `next_` advances once, after the last block, so a repeated call starts again at the same picture row. The check against `height_ - next_` stays in front of the loop, so asking for too many rows still throws before anything is read.

Small requests behave as before. Most other callers ask for one row at a time, and for them the loop runs once with the same offset and the same length as now. A count of 0 skips the loop and leaves `next_` alone. I do not read ahead for such callers, because that would hold more memory than they asked for and is a separate question from the one here.

A test should write a picture whose requested rows exceed 1 MiB, give each row a recognisable value, and compare one large call with the same picture read one row at a time. It should do this for a bottom-up and a top-down file, with a width that needs padding and a `stride` larger than the pixel bytes, so that a mistake at a block boundary shows. A second case should use a single row longer than 1 MiB to pin down the minimum of one row per block. A third should make a large call after a few small ones, so that the first block does not start at picture row 0.

@@ -1,5 +1,6 @@
 // The mosaic's own BMP layout (24 bits, uncompressed, 40-byte or longer info header) read a
-// block of rows at a time; every other BMP goes to the whole-picture reader.
+// bounded block of rows at a time; every other BMP goes to the whole-picture reader.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,16 @@
 namespace pixadra {
 namespace {
 
+// The most bytes of stored rows read at once. A call for more rows is read in several blocks, so
+// the memory used beside the caller's own does not grow with the count. A single row longer than
+// this is still read whole.
+constexpr std::size_t kMaxBlockBytes = std::size_t{1} << 20;
+
+// How many stored rows of `rowBytes` bytes make up a full block: at least one.
+int RowsPerBlock(std::size_t rowBytes) {
+    return static_cast<int>(std::max<std::size_t>(kMaxBlockBytes / rowBytes, 1));
+}
+
 // Hands out the picture's rows top to bottom in calls of any count. `next_` is the first picture
 // row not yet delivered.
 class BmpRowReader : public PictureRowReader {
@@ -20,7 +31,8 @@
         : file_(std::move(file)),
           bottomUp_(bottomUp),
           pixelOffset_(pixelOffset),
-          rowBytes_(static_cast<std::size_t>(BmpRowBytes(width))) {
+          rowBytes_(static_cast<std::size_t>(BmpRowBytes(width))),
+          rowsPerBlock_(RowsPerBlock(rowBytes_)) {
         width_ = width;
         height_ = height;
         resolution_ = {DpiOfPixelsPerMetre(pixelsPerMetre), pixelsPerMetre};
@@ -30,28 +42,46 @@
         // Asking past the last row throws rather than reading outside the pixel data.
         if (count > height_ - next_)
             throw DecodeError("More rows asked for than \"" + file_.Path() + "\" has");
-        // Bottom-up, rows next_ .. next_ + count - 1 are one block ending where row next_ ends.
-        const int64_t firstStored = bottomUp_ ? int64_t{height_} - next_ - count : next_;
+        int done = 0;
+        while (done < count) {
+            const int blockRows = std::min(count - done, rowsPerBlock_);
+            ReadBlock(next_ + done, blockRows);
+            CopyBlock(rows + static_cast<std::size_t>(done) * stride, stride, blockRows);
+            done += blockRows;
+        }
+        // Moved only after the last block, so a call that throws part way leaves the reader at
+        // the row where that call began.
+        next_ += done;
+    }
+
+  private:
+    // Reads picture rows first .. first + count - 1 into block_, in the order the file has them.
+    void ReadBlock(int first, int count) {
+        // Bottom-up, these rows are one run in the file, ending where picture row `first` ends.
+        const int64_t firstStored = bottomUp_ ? int64_t{height_} - first - count : first;
         block_.resize(rowBytes_ * static_cast<std::size_t>(count));
         file_.ReadAt(pixelOffset_ + firstStored * static_cast<int64_t>(rowBytes_), block_.data(),
                      block_.size());
+    }
+
+    // Copies the `count` rows of block_ to `rows`, top to bottom, `stride` bytes apart.
+    void CopyBlock(uint8_t* rows, std::size_t stride, int count) const {
         for (int i = 0; i < count; ++i) {
+            // Bottom-up, the block's first picture row is stored last, so the rows come out in
+            // reversed order. Only the pixels are copied, and the padding is dropped.
             const int stored = bottomUp_ ? count - 1 - i : i;
-            // Bottom-up, picture row i of the call is the block's row count - 1 - i, so the rows
-            // come out in reversed order. Only the pixels are copied, and the padding is dropped.
             std::memcpy(rows + static_cast<std::size_t>(i) * stride,
                         block_.data() + static_cast<std::size_t>(stored) * rowBytes_,
                         static_cast<std::size_t>(width_) * 3);
         }
-        next_ += count;
     }
 
-  private:
     File file_;
     bool bottomUp_;
     int64_t pixelOffset_;
     std::size_t rowBytes_;
-    std::vector<uint8_t> block_;
+    int rowsPerBlock_;
+    std::vector<uint8_t> block_;  // the stored rows of one block, padding included
     int next_ = 0;
 };
 
